When an inventory update reaches the open give sheet, the list of items is thrown away and built again, even when nothing in it has changed. The list jumps back to the top, and the row holding the keyboard focus is gone. Because the sheet asks for a fresh inventory as it opens, this can happen just as the player starts choosing.

An update that leaves items to give should keep the list in place: same scroll offset, unchanged items keeping their rows, and the focus staying in the list. Order, Tab order and what a click gives must match the new inventory.

At present showInventory begins by deleting m_content, whatever it is, and then builds new content from the inventory it was handed. For a list, that means a new QScrollArea, a new body and a new GiveItemRow for each item. Nothing compares the old list with the new one, so an update carrying exactly the same items costs as much as one that changes them all.

The timing makes this matter. showEvent calls requestInventory the first time the sheet is shown, and if the world model already holds an inventory, the list is on screen while that request is under way. The answer then replaces the list under the player's hands. Published also notifies on every assignment, equal value or not, so an identical answer triggers the rebuild too.

Two pieces of state are lost. The scroll offset lives in the scroll bar of the deleted QScrollArea, so the new one starts at the top. The focus sits on a GiveItemRow that no longer exists, so a keyboard player has to find the way back into the list. A mouse press that is waiting for its release is also lost with the row that received it.

One way out is to note the scroll value and the focused item, rebuild as now, and put both back. I decide against it. The scroll value can only be restored once the new body has been laid out and the scroll bar has a range, which forces layout work inside the handler. The focus would also leave the list and come back even when nothing had changed, and SheetHost and a screen reader both react to focus moves.

I therefore keep the widgets. When m_content is already a QScrollArea and the new inventory has items to give, the existing rows are matched against the new items and the scroll area stays untouched. A row whose item equals a new item is reused as it is. Because the row survives, its focus, its pressed state and its click connection survive with it.

GiveItemRow offers its item() for reading but no way to replace it, so a row cannot be given a new count. An item with any difference gets a new row, and the old row goes. The full equality of InventoryItem is the right test here, since a kept row then shows exactly what the inventory says and its lambda holds an equal copy of the item.

The matching runs through the new items in order and places each row at the index equal to the number of rows already placed. Those places are therefore final, and the rows not yet matched are pushed down behind them. Each match is taken out of the spare list, so two equal entries use two separate rows. Whatever is left in the spare list at the end has no counterpart and is deleted.

Take a list of rope with count 1, torch with count 3 and bread with count 2, with the focus on torch, and an update that sets torch to 2. Under the present lines all three rows and the scroll area are destroyed, three new rows appear at the top offset, and no row has the focus. Under the new lines the rope row stays, a new torch row goes in at index 1, and the bread row moves back to index 2. The old torch row hands its focus to the new one before it is deleted.

When a focused row goes, its successor is first looked up by title, type and keyword, which finds the same object with another count. If the object is gone altogether, the row now at the old place takes the focus, limited to the last row. With rope, bread and torch, losing a focused bread at index 1 gives the focus to torch. Losing a focused torch at index 2 leaves two rows, so index 1, which is bread, takes it.

I read the focused widget from the window rather than asking each row for hasFocus(). hasFocus() is false while the application is in the background, and an update arriving then would still drop the player's place. It also means that a player typing in a field outside the sheet is left alone, because the window's focus widget is then that field and not one of the rows.

Keeping rows brings in two orderings that a full rebuild gets right by itself. A new row in the middle would come last in the focus chain, so setTabOrder links each row to the one before it. It would also come last among the body's children, which is the order in which assistive technology walks them, so each row is raised in turn. New rows are shown at once as well, since a layout shows a widget added to a visible parent only on the next turn of the event loop.

The first build goes through the same function. The body gets its trailing stretch first and the rows are inserted ahead of it, so there is one place that creates and connects rows. The other transitions still delete and replace m_content: to or from the loading placeholder, and to or from the empty note. If the inventory becomes unknown in between, the list is replaced by the placeholder and its offset is not remembered, which seems right because there is no list to hold on to.

The scroll offset is kept as a number and not tied to a particular row. If an item appears above the visible part, the rows below it shift down by one row, and if the list becomes too short for the offset, the scroll bar limits it. Following the topmost visible row would need geometry from before and after the layout, and I do not think a short list of carried objects justifies that.

A test should show the sheet with enough items to scroll, set an offset, focus a row, and assign an equal inventory. The QScrollArea and row pointers, the offset and the focus should all be the same afterwards. Further cases should change the focused item's count, remove the focused item in the middle and at the end, and insert an item between two others, checking layout order, Tab order and the command a click sends. Going from a list to an empty inventory and to no inventory should still show the note and the placeholder.

@@ -1,10 +1,11 @@
 /*
  * Fills the give sheet from the world model's inventory. The constructor binds characterInventory
- * so that each change rebuilds the content, showEvent asks the server for the inventory the first
+ * so that each change updates the content, showEvent asks the server for the inventory the first
  * time the sheet is shown, and a row click sends the give command and dismisses the sheet.
  * m_content holds at most one widget at a time: a loading placeholder, an empty note, or a
- * scrolling list of GiveItemRow. That widget is replaced whole on every inventory update rather
- * than edited.
+ * scrolling list of GiveItemRow. A list that still has items after an update stays, and only its
+ * rows are rearranged, so the scroll offset and the focus survive. Any other update replaces the
+ * widget whole.
  */
 #include "ui/social/GiveItemSheet.h"
 
@@ -20,6 +21,77 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows of the list, top to bottom. The trailing stretch has no widget and is skipped.
+QList<GiveItemRow*> rowsIn(const QVBoxLayout& column)
+{
+    QList<GiveItemRow*> rows;
+    for (int i = 0; i < column.count(); ++i) {
+        if (auto* row = qobject_cast<GiveItemRow*>(column.itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row that takes the focus over from one about to go: the same object with another count or
+// other flags, else the row now at that place, else the last row. `rows` must not be empty.
+GiveItemRow* successorOf(const InventoryItem& gone, qsizetype place, const QList<GiveItemRow*>& rows)
+{
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&gone](const GiveItemRow* row) {
+        const InventoryItem& item = row->item();
+        return item.title == gone.title && item.type == gone.type && item.keyword == gone.keyword;
+    });
+    return same != rows.cend() ? *same : rows.at(std::min(place, rows.size() - 1));
+}
+
+// Makes the rows of `column` match `items`, which must not be empty. A row whose item is
+// unchanged is kept, a changed or new item gets a new row, and rows without an item are deleted.
+void arrangeRows(GiveItemSheet& sheet, QVBoxLayout& column, const QList<InventoryItem>& items)
+{
+    // Asked of the window, so that the answer also holds while the window is inactive.
+    const QWidget* focused = column.parentWidget()->window()->focusWidget();
+    const QList<GiveItemRow*> before = rowsIn(column);
+    QList<GiveItemRow*> spare = before;
+    QList<GiveItemRow*> rows;
+    for (const InventoryItem& item : items) {
+        GiveItemRow* row = nullptr;
+        const auto kept = std::find_if(spare.cbegin(), spare.cend(),
+                                       [&item](const GiveItemRow* old) { return old->item() == item; });
+        if (kept != spare.cend()) {
+            row = *kept;
+            spare.erase(kept);
+        } else {
+            row = new GiveItemRow(item);
+            // The item is captured by value, so each lambda keeps its own copy after the
+            // inventory's list is gone.
+            QObject::connect(row, &GiveItemRow::clicked, &sheet, [&sheet, item] { sheet.give(item); });
+        }
+        const int place = static_cast<int>(rows.size());
+        if (column.indexOf(row) != place) {
+            column.removeWidget(row);
+            column.insertWidget(place, row);
+        }
+        row->show();
+        // Screen readers walk the children in stacking order, and Tab follows the focus chain:
+        // both must follow the list, wherever a new row went in.
+        row->raise();
+        if (!rows.isEmpty())
+            QWidget::setTabOrder(rows.last(), row);
+        rows.append(row);
+    }
+    for (GiveItemRow* gone : std::as_const(spare)) {
+        if (gone == focused)
+            successorOf(gone->item(), before.indexOf(gone), rows)->setFocus();
+        delete gone;
+    }
+}
+
+} // namespace
 
 // m_world is a QPointer, so it turns null if the WorldState is destroyed. requestInventory, give
 // and the disband-style checks all test it before use.
@@ -73,7 +145,8 @@
 void GiveItemSheet::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Once per presentation: every presentation builds a new sheet.
+    // Once per presentation: every presentation builds a new sheet. An inventory known already
+    // shows meanwhile, and the answer updates it.
     if (!m_requested) {
         m_requested = true;
         requestInventory();
@@ -82,6 +155,12 @@
 
 void GiveItemSheet::showInventory(const std::optional<CharacterInventory>& inventory)
 {
+    const QList<InventoryItem> items = giverules::giveableItems(inventory);
+    // Only the list is a scroll area. While there are items to give it stays on screen.
+    if (auto* list = qobject_cast<QScrollArea*>(m_content); list && !items.isEmpty()) {
+        arrangeRows(*this, *static_cast<QVBoxLayout*>(list->widget()->layout()), items);
+        return;
+    }
     // The old content is deleted before new content is built. Deleting a widget also takes it out
     // of its layout, so the column never holds two.
     delete m_content;
@@ -91,7 +170,7 @@
     if (!inventory) {
         m_content = new SectionLoadingPlaceholder(tr("Loading inventory…"));
         m_content->setObjectName(QStringLiteral("pc_give_loading"));
-    } else if (const QList<InventoryItem> items = giverules::giveableItems(inventory); items.isEmpty()) {
+    } else if (items.isEmpty()) {
         m_content = new SectionEmptyState(tr("You aren't carrying anything to give."), QStringLiteral("bag"));
         m_content->setObjectName(QStringLiteral("pc_give_empty"));
     } else {
@@ -108,15 +187,10 @@
         auto* rows = new QVBoxLayout(body);
         rows->setContentsMargins(kMarginPx, kMarginPx / 2, kMarginPx, kMarginPx);
         rows->setSpacing(kRowSpacingPx);
-        for (const InventoryItem& item : items) {
-            auto* row = new GiveItemRow(item);
-            // The item is captured by value, so each lambda keeps its own copy after the local
-            // list is gone.
-            connect(row, &GiveItemRow::clicked, this, [this, item] { give(item); });
-            rows->addWidget(row);
-        }
-        // The trailing stretch keeps a short list at the top of the scroll area.
+        // The trailing stretch keeps a short list at the top of the scroll area. The rows go in
+        // before it.
         rows->addStretch(1);
+        arrangeRows(*this, *rows, items);
         scroll->setWidget(body);
     body->setAutoFillBackground(false);
         m_content = scroll;
